A page with sections that are not drawn yet looks finished. Each such section leaves its trace line and its name on the canvas, just as a drawn one does, so someone checking output cannot tell from the log that a panel is missing. Let the environment variable SHEET_PENDING_REPORT turn on an error log entry for these sections: `all` for both outputs, `print` for printer output only. The entry should say whether the printer or page 1 was meant. With any other value, or none, behaviour stays as today.

Every section here ends in `notDrawn`, which constructs a `kit::SectionRun` with the section's name and its target and then returns. That construction writes the trace line and puts the name on the canvas as a note. A section that really draws opens with the same frame, so nothing in the record separates an empty panel from a finished one. Only the comment at the top tells them apart, and that does not help anyone reading a log after a print.

The error scope already offers a fitting channel. `SectionRun::step` catches whatever its callable throws, logs it under the section's name and returns false. If `notDrawn` throws a `kit::SheetError` inside a step, the gap appears in the log in the same form as any other run-time error of a sheet, and the exception does not reach the caller. The page entry can therefore go on to its next section. `SheetError` wants a number in the runtime's own numbering, and I take 17, "can't perform requested operation", because it is the nearest match.

The report has to be opt-in. These sections are known to be pending, and logging an error on every ordinary page would bury real errors. It could also upset a test that looks at the log. An environment variable suits this because the procedures' signatures are fixed by their callers and a new setting in the sheet state would reach beyond this job. I read it with `qgetenv` on each call instead of keeping it in a static, so a test can change it between two sections. The cost is one lookup per pending section, which is negligible next to drawing a page.

Two values are enough. `all` is for someone working through the missing panels, while `print` is for someone who cares about paper, where an empty panel costs most. For the second value I need to know whether the target is the printer. Passing a flag from every call would repeat what the target argument already says, and testing the name for a `REAL_` prefix would miss the English procedures, which use one name for both outputs. Comparing the target's address with that of `Sheet_Printer()` covers the printer twins and the English procedures alike. I make that comparison only after the variable has asked for a report, so an ordinary run does not make the extra `Sheet_Printer()` call.

Take the printer twin of the control-target section. Today it leaves its trace line and note and nothing else, whatever the environment holds. With the variable set to `print`, it leaves the same two and then logs error 17 with the text "Section not drawn yet on the printer". The English abdominal section called with `intTarget` 1 logs nothing extra under `print`, but under `all` it logs "Section not drawn yet on page 1". Called with 2, it is reported under both values. The differing text matters there because the name alone cannot say which output was meant.

One corner remains. A target that has not been set is a canvas that draws nowhere, and the printer and page 1 probably share that canvas when neither is set. In that case `print` would also report a page 1 section and call it the printer. Nothing is drawn in such a run and the report is opt-in, so I accept that. A misspelt value counts as no request, which keeps the default quiet, and the comparison is case-sensitive.

A test should put separate recording canvases in `Sheet_Targets` for page 1 and the printer, then run a page 1 section, a printer twin and an English section with both target codes. It should pin that an unset variable and an unknown value log no error, that `print` reports the printer calls alone, and that `all` reports the four calls with the right text. It should also check that no call throws, and restore the variable afterwards so that other tests start clean.

@@ -1,11 +1,36 @@
 // The PYRANO DORE page-1 sections not drawn yet: each writes its trace line and
 // its name onto its target and draws nothing, so the entries call the full order.
+//
+// With SHEET_PENDING_REPORT set in the environment, a section also logs a run-time
+// error under its name: "all" asks for this on both outputs, "print" on the printer
+// only. Any other value asks for nothing.
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/pyrano/pyrano_sections.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
-void notDrawn(const char* name, platform::Canvas& target) { kit::SectionRun run(name, &target); }
+// "Can't perform requested operation", the runtime's nearest number for a missing section.
+constexpr int kNotDrawnError = 17;
+
+void notDrawn(const char* name, platform::Canvas& target) {
+    kit::SectionRun run(name, &target);
+
+    // Read on every call, so a test can change it between two sections.
+    const QByteArray report = qgetenv("SHEET_PENDING_REPORT");
+    if (report != "all" && report != "print") return;
+    const bool toPrinter = &target == &Sheet_Printer();
+    if (report == "print" && !toPrinter) return;
+
+    // step() logs the error and keeps it from the entry, which goes on with its next section.
+    run.step([toPrinter] {
+        throw kit::SheetError(kNotDrawnError, toPrinter ? QString("Section not drawn yet on the printer")
+                                                        : QString("Section not drawn yet on page 1"));
+    });
+}
 }  // namespace
 
 namespace ModResultPrintPYRANO {
@@ -30,7 +55,7 @@
     notDrawn("REAL_Picture_Print_Measure_Part_Fat_Judge_PYRANO", Sheet_Printer());
 }
 // The printer twins differ from the screen procedures only in the name and in taking
-// Sheet_Printer() for the canvas.
+// Sheet_Printer() for the canvas, by which notDrawn() also tells printer output from page 1.
 void REAL_Picture_Print_Measure_Control_target_PYRANO(platform::Recordset&) {
     notDrawn("REAL_Picture_Print_Measure_Control_target_PYRANO", Sheet_Printer());
 }
@@ -47,7 +72,8 @@
     notDrawn("Picture_Print_Measure_Part_Fat_Judge_PYRANO_ENG", Pyrano_ENG_Target(intTarget));
 }
 // One procedure serves both outputs here: intTarget 2 gives the printer, while 0 or 1, say, gives
-// page 1.
+// page 1. The name is the same for both, so only the text of a pending report says which output
+// was meant.
 void Picture_Print_Measure_Control_target_PYRANO_ENG(platform::Recordset&, int16_t intTarget) {
     notDrawn("Picture_Print_Measure_Control_target_PYRANO_ENG", Pyrano_ENG_Target(intTarget));
 }
